The column search in the X-Y cut keeps some rules in two places. How overlapping column spans are joined is written out twice. What a strip adds to the running sums when the search takes it is also written out twice: once when it is taken, and again with the signs reversed when the search ends. A change to one copy that misses the other would silently skew the gutter tests of later searches. State each of these rules once, and keep the sums together instead of as loose variables in the cut. The blocks found must stay exactly the same.

The cut works in two phases. It first groups a region's glyphs into strips and gives each strip its joined columns, its word spaces counted by width and its height in lines. It then tries, from a strip `i`, to take the strips that follow into one group, for as long as their united columns leave a gutter. The second phase depends on a set of sums that must always describe exactly the strips taken so far. That bookkeeping is where the code is fragile.

Today the state is five separate variables. `byLeft`, `byRight` and `spaces` are declared before the outer loop and outlive each search, while `lines` and `spaceCount` are declared inside it and start from zero every time. Taking a strip updates all five by hand. When the search ends, a second loop reverses only the three long-lived ones, with the same expressions negated. The reader has to notice that split to see why `lines` and `spaceCount` do not appear in the second loop.

The risk is in keeping those two passages in step. Suppose someone decides that a strip should count differently in `byRight` and changes only the passage that takes it. The first search still looks right, because it starts from empty sums. Every later search then starts with a residue, the number of lines with ink on both sides comes out wrong, and a gutter is accepted or refused for no visible reason. Nothing fails loudly, so such a slip would be hard to trace.

The second duplicated rule is smaller but has the same nature. `unite` joins a span to the previous one when `s.start <= out.back().end`, and the strip loop writes the same test and the same `std::max` again for `s.columns`. The two must agree that spans which merely touch are joined. If one of them moved to a strict comparison, a strip's own columns and a group's united columns would follow different ideas of what a gap is.

For the spans, a small function that appends one span to a sorted list is enough. Both callers already visit their spans in order of `start`, so `append` only has to look at the last element. I considered building a strip's columns through `unite` itself, by passing it an empty list, but it expects both inputs to be sorted and disjoint, and a strip's raw glyph spans may overlap. Sharing the inner step fits both callers without bending either contract.

For the sums, I want one object that owns all five values. `GroupSums` has `take` and `drop`, and both go through a single private `add` with a sign of 1 or -1. What a strip contributes is then written once, and giving it back is by construction the exact reverse. The line and space counts move in as well, so they return to zero through the same path instead of relying on being redeclared for each search.

An obvious alternative is to build fresh sums for each search and never reverse anything. That removes the second passage too, but it means preparing the positions of every strip in the region again for each start, including starts that give up after one strip. The present code avoids this by reusing the trees, and that is worth keeping. One `GroupSums` is made per region, and a search pays only for the strips it actually took.

The object can also collect its own positions. At present the strip loop fills `lefts`, `rights` and `widths` along the way, and `widths` grows across all strips, so each strip needs the `known` offset to find its own part. If `GroupSums` reads the positions from the finished strips, `widths` becomes a scratch list that is cleared for each strip, like `spans`. `Strip` has to move out of the function to namespace scope so that the class can name it.

One detail of that move needs care. The trees now receive each strip's distinct widths from `spaces`, where they used to receive one entry per gap. This matters only if `WeightsBelow` treats repeated positions as meaningful. It probably reduces them to a set when it is built, since the weights are added separately, but I should confirm that in its constructor. The weight of each width still comes from the count stored in `spaces`, so the median sees the same numbers.

An example for the width counting: take a strip whose gaps are 8, 3, 12 and 8 with a `letterGap` of 5, and suppose earlier strips left 10 widths in the list. Today `known` is 10, the list grows to 13, the tail sorts to 8, 8, 12, and `spaces` becomes 8 twice and 12 once with a `spaceCount` of 13 - 10 = 3. With a cleared list the size is simply 3 and `spaces` holds the same pairs. If this strip is the only one in the group, the median is unit 3 / 2 = 1, which is a width of 8 both before and after.

An example for the gutter test: three strips of one line each, two with columns from 0 to 400 and from 460 to 900, and one with a single column from 0 to 300. The gap is 400 to 460. All three start below 400, and one has its rightmost end below 461, so 3 - 1 = 2 lines lie across the gap. The gap passes, because 2 is not below 2 and 2 * 2 is not below 3. `linesAcross` computes the same difference and `lines()` returns 3. Dropping the three strips brings both back to 0.

The end of a search is the edge to watch. On both breaks `j` is advanced first, so it always stands one past the last strip taken, and when the strips run out it equals `n`. The loop that gives strips back therefore covers exactly `i` to `j - 1`, including strips beyond `end` that were tried but did not join the group. That range has to stay as it is, because now `lines` and `spaceCount` also depend on it. A region without word spaces still needs the zero check before the median is asked for, so that check moves into `medianSpace`.

The thresholds themselves do not move. The short-group width, the multiple of the median space, the requirement of two lines and of half the group's lines, and the lookahead limit all stay in the search, because they are decisions about gutters and not about sums. The explanation of why the two-sided count is a difference of two sums moves next to the method that computes it. The page layout code gets its blocks from `findBlocks`, so any difference in the result would reach it directly.

For tests, the existing checks on `findBlocks` should hold unchanged, and the most useful addition would be a page that exercises several searches in a row. A few full-width lines, then a two-column passage, then more full-width lines and a second two-column passage should give the blocks in reading order, with the second passage split just as it would be alone. Sums left over from an earlier search would be most likely to show there. A second case could pin down that touching glyph spans leave no gap: spans 10 to 50 and 50 to 80 join to 10 to 80, while one from 120 to 160 stays apart.

@@ -15,6 +15,15 @@
 
 // Sorted, disjoint spans of columns.
 using Spans = std::vector<Span>;
+
+// Adds `s`, which starts no further left than the last of `spans`, joined to
+// that one when the two overlap or touch.
+void append(Spans& spans, const Span& s) {
+    if (!spans.empty() && s.start <= spans.back().end)
+        spans.back().end = std::max(spans.back().end, s.end);
+    else
+        spans.push_back(s);
+}
 
 Spans unite(const Spans& a, const Spans& b) {
     Spans all;
@@ -22,12 +31,7 @@
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
                [](const Span& x, const Span& y) { return x.start < y.start; });
     Spans out;
-    for (const Span& s : all) {
-        if (!out.empty() && s.start <= out.back().end)
-            out.back().end = std::max(out.back().end, s.end);
-        else
-            out.push_back(s);
-    }
+    for (const Span& s : all) append(out, s);
     return out;
 }
 
@@ -81,6 +85,64 @@
     std::size_t top_ = 1;  // the largest power of two within the tree
 };
 
+// A run of rows that a region's glyphs cover.
+struct Strip {
+    std::int32_t top, bottom;
+    std::size_t first, last;  // the region's members[first .. last - 1]
+    Spans columns;
+    // The gaps between its glyphs, letter gaps left out: each width
+    // and how many there are, and their number.
+    std::vector<std::pair<std::int32_t, std::int32_t>> spaces;
+    std::int32_t spaceCount = 0;
+    std::int32_t lines = 0;  // its height in lines, at least one
+};
+
+// The sums over the strips taken into a group: their lines, by their leftmost
+// and by their rightmost column, and their word spaces counted by width. Made
+// once for all strips of a region; a search drops the strips it took, which
+// leaves the sums at none for the next.
+class GroupSums {
+public:
+    explicit GroupSums(const std::vector<Strip>& strips)
+        : byLeft_(over(strips, [](const Strip& s, Positions& at) { at.push_back(s.columns.front().start); })),
+          byRight_(over(strips, [](const Strip& s, Positions& at) { at.push_back(s.columns.back().end); })),
+          spaces_(over(strips, [](const Strip& s, Positions& at) {
+              for (const auto& space : s.spaces) at.push_back(space.first);
+          })) {}
+    void take(const Strip& strip) { add(strip, 1); }
+    // `strip` was taken before.
+    void drop(const Strip& strip) { add(strip, -1); }
+    std::int32_t lines() const { return lines_; }
+    // The median word space, 0 when there is none.
+    std::int32_t medianSpace() const { return spaceCount_ == 0 ? 0 : spaces_.unitAt(spaceCount_ / 2); }
+    // The lines with glyphs on both sides of `g`, a gap in the group's
+    // columns. Every strip's columns lie within the group's, so a strip has
+    // ink left of the gap when its leftmost column is below g.start, and on
+    // the left only when its rightmost end is at most g.end: the lines on
+    // both sides are the first sum less the second.
+    std::int32_t linesAcross(const Span& g) const { return byLeft_.below(g.start) - byRight_.below(g.end + 1); }
+
+private:
+    using Positions = std::vector<std::int32_t>;
+    // No weights yet, over the positions that `collect` adds for each strip.
+    template <class F>
+    static WeightsBelow over(const std::vector<Strip>& strips, F&& collect) {
+        Positions at;
+        for (const Strip& s : strips) collect(s, at);
+        return WeightsBelow(std::move(at));
+    }
+    void add(const Strip& strip, std::int32_t sign) {
+        byLeft_.add(strip.columns.front().start, sign * strip.lines);
+        byRight_.add(strip.columns.back().end, sign * strip.lines);
+        for (const auto& [width, count] : strip.spaces) spaces_.add(width, sign * count);
+        lines_ += sign * strip.lines;
+        spaceCount_ += sign * strip.spaceCount;
+    }
+    WeightsBelow byLeft_, byRight_, spaces_;
+    std::int32_t lines_ = 0;
+    std::int32_t spaceCount_ = 0;
+};
+
 class XYCut {
 public:
     XYCut(const Glyphs& glyphs, const BlockSettings& settings)
@@ -93,16 +155,6 @@
         // Strips: runs of rows the members cover; each with its members and columns.
         std::sort(members.begin(), members.end(),
                   [&](std::size_t a, std::size_t b) { return glyphs_[a].top < glyphs_[b].top; });
-        struct Strip {
-            std::int32_t top, bottom;
-            std::size_t first, last;  // members[first .. last - 1]
-            Spans columns;
-            // The gaps between its glyphs, letter gaps left out: each width
-            // and how many there are, and their number.
-            std::vector<std::pair<std::int32_t, std::int32_t>> spaces;
-            std::int32_t spaceCount = 0;
-            std::int32_t lines = 0;  // its height in lines, at least one
-        };
         std::vector<Strip> strips;
         for (std::size_t i = 0; i < members.size(); ++i) {
             const PageBox& g = glyphs_[members[i]];
@@ -112,31 +164,24 @@
                 strips.back().bottom = std::max(strips.back().bottom, g.bottom), strips.back().last = i + 1;
         }
         std::vector<Span> spans;
-        std::vector<std::int32_t> lefts, rights, widths;
+        std::vector<std::int32_t> widths;
         for (Strip& s : strips) {
             spans.clear();
             for (std::size_t i = s.first; i < s.last; ++i) spans.push_back({glyphs_[members[i]].left, glyphs_[members[i]].right});
             std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-            for (const Span& sp : spans) {
-                if (!s.columns.empty() && sp.start <= s.columns.back().end)
-                    s.columns.back().end = std::max(s.columns.back().end, sp.end);
-                else
-                    s.columns.push_back(sp);
-            }
-            const std::size_t known = widths.size();
+            for (const Span& sp : spans) append(s.columns, sp);
+            widths.clear();
             for (std::size_t i = s.first; i < s.last; ++i) {
                 const std::int32_t gap = all_.spaceAfter(members[i]);
                 if (gap >= settings_.letterGap) widths.push_back(gap);
             }
-            std::sort(widths.begin() + static_cast<std::ptrdiff_t>(known), widths.end());
-            for (std::size_t k = known; k < widths.size(); ++k) {
-                if (s.spaces.empty() || s.spaces.back().first != widths[k]) s.spaces.emplace_back(widths[k], 0);
+            std::sort(widths.begin(), widths.end());
+            for (const std::int32_t width : widths) {
+                if (s.spaces.empty() || s.spaces.back().first != width) s.spaces.emplace_back(width, 0);
                 ++s.spaces.back().second;
             }
-            s.spaceCount = static_cast<std::int32_t>(widths.size() - known);
+            s.spaceCount = static_cast<std::int32_t>(widths.size());
             s.lines = std::max(1, (s.bottom - s.top) / std::max(1, settings_.line));
-            lefts.push_back(s.columns.front().start);
-            rights.push_back(s.columns.back().end);
         }
         const std::size_t n = strips.size();
         std::size_t plainFrom = n;  // the first strip of the current run of plain strips
@@ -158,22 +203,13 @@
             if (plainFrom < end) emit(plainFrom, end, left, right);
             plainFrom = n;
         };
-        // The lines of the strips taken into a group, by their leftmost and
-        // by their rightmost column. Every strip's columns lie within the
-        // group's, so a strip has ink left of a gutter (g.start .. g.end)
-        // when its leftmost column is below g.start and right of it when its
-        // rightmost end is past g.end; a strip whose rightmost end is at most
-        // g.end has it on the left only. The lines with glyphs on both sides
-        // are the first sum less the second. And the group's word spaces
-        // counted by width, for their median.
-        WeightsBelow byLeft(std::move(lefts)), byRight(std::move(rights)), spaces(std::move(widths));
+        GroupSums sums(strips);
         std::size_t i = 0;
         while (i < n) {
             // The longest group from strip i whose columns leave a gutter.
             Spans together = strips[i].columns;
             std::size_t end = i;  // one past the last strip of the best group so far
             Spans gutters;
-            std::int32_t lines = 0, spaceCount = 0;
             // Strips taken since the last that made a valid group: past
             // kColumnLookahead of them the search from strip i ends, so that
             // a gap that never becomes a gutter (aligned spaces of a table)
@@ -182,11 +218,7 @@
             std::size_t j = i;
             for (; j < n; ++j) {
                 const Strip& strip = strips[j];
-                lines += strip.lines;
-                byLeft.add(strip.columns.front().start, strip.lines);
-                byRight.add(strip.columns.back().end, strip.lines);
-                for (const auto& [width, count] : strip.spaces) spaces.add(width, count);
-                spaceCount += strip.spaceCount;
+                sums.take(strip);
                 if (j > i) together = unite(together, strip.columns);
                 Spans found = gapsOf(together, settings_.gutter);
                 if (found.empty()) {
@@ -196,16 +228,15 @@
                 // A gutter is also wider than the group's word spaces, by
                 // `spaces` times their median (monospaced text aligns its
                 // spaces from line to line).
-                const std::int32_t space = spaceCount == 0 ? 0 : spaces.unitAt(spaceCount / 2);
-                const auto wider = static_cast<std::int32_t>(settings_.spaces * space);
-                const std::int32_t least = std::max(lines < settings_.tallLines ? settings_.shortGutter : 0, wider);
+                const auto wider = static_cast<std::int32_t>(settings_.spaces * sums.medianSpace());
+                const std::int32_t least = std::max(sums.lines() < settings_.tallLines ? settings_.shortGutter : 0, wider);
                 std::erase_if(found, [&](const Span& g) { return g.end - g.start < least; });
                 // A gutter holds text on both sides in most of the group's
                 // lines, at least two: not a word space of one long line
                 // among short ones.
                 std::erase_if(found, [&](const Span& g) {
-                    const std::int32_t both = byLeft.below(g.start) - byRight.below(g.end + 1);
-                    return both < 2 || 2 * both < lines;
+                    const std::int32_t both = sums.linesAcross(g);
+                    return both < 2 || 2 * both < sums.lines();
                 });
                 if (found.empty()) {
                     if (++sinceValid > tuning::kColumnLookahead) {
@@ -219,11 +250,7 @@
                 gutters = std::move(found);
             }
             // The sums back to none for the next search.
-            for (std::size_t s = i; s < j; ++s) {
-                byLeft.add(strips[s].columns.front().start, -strips[s].lines);
-                byRight.add(strips[s].columns.back().end, -strips[s].lines);
-                for (const auto& [width, count] : strips[s].spaces) spaces.add(width, -count);
-            }
+            for (std::size_t s = i; s < j; ++s) sums.drop(strips[s]);
             if (end == i) {
                 if (plainFrom == n) plainFrom = i;
                 ++i;
